The energy gate's on/off state is kept by hand in several places. Placing, switching and restoring a gate each pair the mode bit with the look and the collision class in their own way, using bare numbers. Reading a unit rule is likewise written out twice. One missed step leaves a gate that blocks while showing its off look. Please rework this so that the mode bit decides the state and each rule is written once. Modes, looks, collision classes, rule values and saved games must stay as they are. One difference is wanted: a gate that goes off falls silent at once, not at its next tick.

The gate has one real piece of state, whether the barrier is on, but the code holds it in several forms. Bit 0 of `b->mode` records it, `con->lod` and `b->second` hold the look for it and the look for the opposite state, `con->collisionClass` is 255 or 0 for it, and the hum runs or stops by it. These forms must always agree, and today that agreement depends on each function doing every step itself.

Three functions do this after creation, and each does it differently. `Place` sets the collision class to 255 before it stores the position, and much later swaps the looks if bit 0 is clear and then sets the bit. `Switch` compares, rewrites the mode, swaps unconditionally and sets the class. `RestoreSaved` compares bit 0 before and after the restore, swaps on a difference and sets the class. None of them is wrong, but the same rule is written three ways with the literals 1, 255 and 0.

The swap is the fragile part. `SwapLODGeoms` exchanges two sets of geometry and has no idea which set belongs to which state. One swap too many, or one too few, inverts the gate from then on: it blocks units while it shows "nrggateo", and every later switch keeps it inverted. I therefore want exactly one place after creation that decides whether to swap.

I make the mode byte the only record and derive the rest from it in `FollowMode`. It is called after the mode has been written and receives `wasOn`, the state that `con->lod` still shows. It swaps when the two states differ, sets the class from the new state, and stops the hum if the barrier is off. `SetBarrier` sits on top of it: it reads the old state, sets or clears the bit while keeping the other bits, and calls `FollowMode`.

Passing `wasOn` may look clumsy next to a function that simply takes the wanted state. The reason is `RestoreSaved`: there `NRGGateRestore` overwrites the block, so the new mode is already in place when the look has to follow. A function that read the old state itself would read the restored one and never swap. With the old state as a parameter, the restore and the ordinary switch share the same derivation. A separate field recording the shown look is another option, but it would change the block's declaration in a shared header and add one more thing to keep in step.

The hum is where the behaviour changes. At present only `Tick` reacts to the mode: it loops the hum while bit 0 is set and stops it otherwise. `Switch` changes look and class immediately but leaves the sound alone, so a gate switched off between two ticks lets units through and still hums. The gate is queued at busy level 1, so it probably does not tick on every world tick, which makes that gap longer. Stopping the sound in `FollowMode` closes it for switching and for restoring.

Once that is in place, the `else` branch in `Tick` has no work left. The hum is started only by `LoopAt` in `Tick`, and only while the barrier is on, and each later move to off passes through `FollowMode`. I remove the branch so that stopping the hum for the off state is also stated once. Starting the hum stays with `Tick`, because `LoopAt` also moves a playing sound to the construct and so has to run on every tick anyway. A gate that is switched on therefore begins to hum at its next tick, as it does now.

Take a placed gate with mode 1, class 255 and the on look, which receives CLEARMODE with argument 1. Under the present lines the mode becomes 0, the looks are swapped, the class becomes 0, and the hum keeps playing until `Tick` runs. Under the new lines the mode, look and class come out the same, and `StopSound` runs within the same call. A second CLEARMODE with argument 1 returns early in both versions, so the off look stays where it is.

I keep that early return in `Switch`, although `SetBarrier` would not swap for an unchanged state. Without it, a SETMODE sent to a gate that is already on would write the collision class again, which today it does not do. For a gate that is created but not yet placed, that could set the class earlier than now. The check costs one condition and keeps a repeated request a true no-op. An argument without bit 0, such as 2, is still ignored too.

For a restore, suppose the gate is on and the saved mode is 0. `wasOn` is true, `NRGGateRestore` sets the mode to 0, and `FollowMode` swaps once, sets the class to 0 and stops the hum. If the saved mode is 1, there is no swap and the class is set to 255. Both match the present results for look and class. The saved form itself is untouched, and the new constant for the bit keeps the value 1, since the bit's position is probably part of what is stored.

`Place` still ends with a blocking gate whatever mode it had. If it was off, `SetBarrier(con, true)` swaps the on look back in, sets bit 0 and sets the class to 255. If it was on, there is no swap, the mode byte keeps its value and the class is written. The class is now set after the position and orientation, not before them. Nothing between the old and the new point in `Place` uses the class, so the order makes no difference to the placed gate.

The two rule readers have the same weakness on a smaller scale. `RuleByte` and `RuleInt` contain the same lookup, the same test for an empty rule and the same truncation, and a comment promises that they match. I make `RuleByte` the low 8 bits of `RuleInt`, which is exactly what it computes today. A value of 300 still gives 300 from `RuleInt` and 44 from `RuleByte`, and a rule without values still gives 0 from both.

One assumption needs checking: `FollowMode` can call `StopSound` on a gate whose hum has never started, for example when an off state is restored before the first tick. The present `Tick` already calls `StopSound` repeatedly for an off gate, so stopping a silent descriptor is evidently an ordinary case. The type data block is zeroed at allocation, so the descriptor is empty and not garbage before the first placement.

A test should create and place a gate, then send CLEARMODE, CLEARMODE again and SETMODE, and check after each call that mode, class and the geometry in `con->lod` agree. It should check that the hum is stopped directly after the first CLEARMODE without a tick in between. It should place a switched-off gate again and expect the on look with class 255, and restore each saved state into a gate in the other state and into one in the same state. A mode byte with further bits set should keep them through a switch.

@@ -1,6 +1,9 @@
 // The energy gate (NRGGate): a barrier that stands on the ground without a footprint, meets every unit
-// while it is on (collision class 255) and lets them through while it is off. Switching swaps its two
-// looks, "nrggate" and "nrggateo"; it hums while on.
+// while it is on (collision class 255) and lets them through while it is off. It hums while on, and each
+// state has its own look: "nrggate" on, "nrggateo" off.
+//
+// Bit 0 of the mode byte is the only record of the state. Once the gate is created, FollowMode alone
+// brings look and collision class in step with it, and silences the hum when the barrier is off.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,11 @@
 constexpr const char* kName = "NRGGate";
 // Level given to QueueBusy in Place; Unplace undoes it with QueueUnbusy.
 constexpr int kGateBusyLevel = 1;
+// The mode bit that says the barrier is on; SETMODE and CLEARMODE take the same bit in their argument.
+constexpr uint8_t kModeBarrierOn = 1;
+// The collision class of each state: on, the gate meets units of every class; off, it meets none.
+constexpr uint8_t kClassBlocking = 255;
+constexpr uint8_t kClassOpen = 0;
 // Create copies all four entries into sampleCorners and sets sampleCornerCount to 4, so that count
 // must stay equal to this array's length.
 constexpr uint8_t kSampleCorners[4] = {0, 3, 4, 7};
@@ -31,21 +39,19 @@
 // Only valid after Create has allocated the NRGGateBlock with AllocItfcData.
 NRGGateBlock* Block(construct* con) { return static_cast<NRGGateBlock*>(con->itfcData); }
 
-// Takes the rule's first value, or 0 when it has no values, truncates it to int32 and keeps only
-// the low 8 bits, so a value of 300 becomes 44.
-uint8_t RuleByte(const Unit* unit, const char* key) {
-    const Rule* r = NamedUnitRule(unit, "%s", key);
-    return static_cast<uint8_t>(TruncateToInt32(r->count > 0 && r->values ? r->values[0] : 0.0f));
-}
-// Same reading as RuleByte, but the full int32 is kept.
+// Takes the rule's first value, or 0 when it has no values, and truncates it to int32.
 int32_t RuleInt(const Unit* unit, const char* key) {
     const Rule* r = NamedUnitRule(unit, "%s", key);
     return TruncateToInt32(r->count > 0 && r->values ? r->values[0] : 0.0f);
 }
+// Keeps only the low 8 bits of RuleInt, so a value of 300 becomes 44.
+uint8_t RuleByte(const Unit* unit, const char* key) {
+    return static_cast<uint8_t>(RuleInt(unit, key));
+}
 
 // The on look ("nrggate") fills all four LOD slots of the construct, and the off look ("nrggateo")
-// fills every slot of b->second. Switching later swaps the two sets, so mode bit 0 set here must
-// match con->lod holding the on look.
+// fills every slot of b->second. From here on con->lod holds the look of the current state and b->second
+// the other one. FollowMode relies on that, so the mode set here must match the look in con->lod.
 construct* Create(Unit* unit, const char* path) {
     construct* con = CreateConstruct(0, kLitPart);
     con->itfc = NRGGate_itfc;
@@ -64,8 +70,31 @@
     // The shards are owned through b->unit.owned, which Destroy tears down with
     // DestroySubConstructs.
     AllocShards(&b->unit.owned, path, -1);
-    b->mode = 1;  // the first look is the barrier's
+    b->mode = kModeBarrierOn;  // con->lod holds the on look
     return con;
+}
+
+bool BarrierOn(const NRGGateBlock* b) { return (b->mode & kModeBarrierOn) != 0; }
+
+// Brings the gate in step with its mode byte, which the caller has just written. wasOn is the state
+// from before that write, the one whose look con->lod still holds: the looks are exchanged only when
+// the state differs from it, since a swap too many would show the off look on a blocking gate.
+void FollowMode(construct* con, bool wasOn) {
+    NRGGateBlock* b = Block(con);
+    const bool on = BarrierOn(b);
+    if (on != wasOn) SwapLODGeoms(con->lod, b->second);
+    con->collisionClass = on ? kClassBlocking : kClassOpen;
+    // Only the silence is due here: Tick starts the hum of a gate that is on.
+    if (!on) StopSound(&b->hum);
+}
+
+// Puts the barrier on or off, whatever state it is in. Only the barrier's bit changes; the other mode
+// bits are kept.
+void SetBarrier(construct* con, bool on) {
+    NRGGateBlock* b = Block(con);
+    const bool wasOn = BarrierOn(b);
+    b->mode = static_cast<uint8_t>(on ? (b->mode | kModeBarrierOn) : (b->mode & ~kModeBarrierOn));
+    FollowMode(con, wasOn);
 }
 
 void Unplace(construct* con) {
@@ -87,8 +116,6 @@
                              RuleByte(unit, "impactstructure")};
     b->state = StateRecord{RuleInt(unit, "shield"), RuleInt(unit, "structure"), RuleInt(unit, "energy")};
     con->flags |= kConstructPlaced;
-    // A freshly placed gate always blocks, whatever mode it had.
-    con->collisionClass = 255;
     con->pos[0] = place->x;
     con->pos[1] = place->y;
     con->pos[2] = place->z;
@@ -102,9 +129,9 @@
     std::memcpy(con->orient, m.m, sizeof con->orient);
     // Tick advances this phase from 128 in steps of 2 and wraps it.
     con->effectPhase = 128;
-    // Placed again after it was switched off: the barrier's look comes back with it.
-    if (!(b->mode & 1)) SwapLODGeoms(con->lod, b->second);
-    b->mode |= 1;
+    // A freshly placed gate always blocks, whatever mode it had: placed again after it was switched
+    // off, it gets the on look and the blocking class back.
+    SetBarrier(con, true);
     LookupRuleSound(unit, &b->hum, "FX_hum");
     QueueBusy(con, kGateBusyLevel);
     ActivateConstruct(con);
@@ -116,22 +143,16 @@
     // Wraps by 180 once the phase passes 182: 182 stays, and the next step gives 184, which
     // becomes 4.
     if (con->effectPhase > 182) con->effectPhase -= 180;
-    // The hum is kept looping only while bit 0 is set, and an off gate stops it on every tick.
-    if (b->mode & 1) LoopAt(con, &b->hum);
-    else StopSound(&b->hum);
-}
-
-// The barrier on (SETMODE) or off (CLEARMODE): the other look, and units meet it only while it is on.
+    // The hum starts here and is kept looping while the barrier is on. For a gate that is off there is
+    // nothing to do: FollowMode stopped the hum when the barrier went off.
+    if (BarrierOn(b)) LoopAt(con, &b->hum);
+}
+
+// The barrier on (SETMODE) or off (CLEARMODE). Nothing happens unless arg has the barrier's bit and the
+// state really changes.
 void Switch(construct* con, uintptr_t arg, bool on) {
-    NRGGateBlock* b = Block(con);
-    // Nothing happens unless arg bit 0 is set and the state really changes. Without the second
-    // check, a repeated SETMODE would swap the looks again and show the off look on a blocking
-    // gate.
-    if (!(arg & 1) || ((b->mode & 1) != 0) == on) return;
-    // Only bit 0 changes; the other mode bits are kept.
-    b->mode = static_cast<uint8_t>(on ? (b->mode | 1) : (b->mode & ~1));
-    SwapLODGeoms(con->lod, b->second);
-    con->collisionClass = on ? 255 : 0;
+    if (!(arg & kModeBarrierOn) || BarrierOn(Block(con)) == on) return;
+    SetBarrier(con, on);
 }
 
 void Destroy(construct* con) {
@@ -148,14 +169,11 @@
 void RestoreSaved(construct* con, const uint8_t* in) {
     RequireSaved(ElementForm::NRGGate, in);
     NRGGateBlock* b = Block(con);
-    // Bit 0 is compared before and after the restore, and the looks are swapped only when it
-    // differs, so con->lod keeps matching the restored mode. The collision class is set from the
-    // restored bit.
-    const bool wasOn = (b->mode & 1) != 0;
+    // The restore overwrites the mode byte but not the looks, so the state that con->lod shows has to
+    // be read before it.
+    const bool wasOn = BarrierOn(b);
     NRGGateRestore(b, in);
-    const bool on = (b->mode & 1) != 0;
-    if (on != wasOn) SwapLODGeoms(con->lod, b->second);
-    con->collisionClass = on ? 255 : 0;
+    FollowMode(con, wasOn);
 }
 
 }  // namespace
